The booking tests exercise bookings as the page sends them, through `bookAppointment`. Rebooking, the recurring series and the waitlist share the same booking core inside their own transactions, and that use has no coverage here. I want tests showing that the core leaves commit and rollback to its caller, sees earlier bookings of the same transaction, stamps rows with the moment it is given, stores an imposed source, and accepts a series visit once it has an occurrence number. The separate groomer and pet checks also need their error kinds pinned, because a regression there could break those operations unnoticed.

The fixture in this file works at the level of the operation. Tests send a default booking with some fields changed, read the returned visit, and compare a refusal's sentence with what `refusal("bookAppointment", ...)` gives. That describes the page's route well. It says little about `book_appointment_core`, which `bookAppointment` wraps in one transaction and which rebooking, the recurring series and the waitlist call inside transactions of their own.

The difference matters because the core promises its callers things that the page cannot observe. It never begins, commits or rolls back, it takes its time as an argument, and it accepts a `BookingOrigin` with a source override and an occurrence number. A request from the page carries neither of those last two. If the core started committing on its own, bookings sent through the operation would probably still look correct, while a recurring series that fails halfway would leave visits behind.

I could test this through the rebooking, series and waitlist operations instead. Each of them probably adds its own rules, so a failure there would not say whether the core or the operation is at fault. Calling the core directly keeps the tests on this file's subject, and `booking.h` already declares all that they need. The only new include is `database/sqlite.h`, because the tests now name `database::Transaction` themselves.

Two helpers carry most of the setup. `core_request` takes the same default booking as the other tests and decodes it with `decode_record` into `BookAppointmentInput`, so the field values keep one source. If the default ever stops decoding, `value()` throws and the test fails at once. `book_as_caller` opens a transaction, calls the core, and commits only on success. A refused booking is therefore rolled back when the `Transaction` ends, which is how a calling operation is meant to behave.

The most important test is the one about the transaction. It books 09:00 for 60 minutes and then tries 09:30 for 60 minutes on the same connection. The second interval starts before the first one ends, so the result must be a `Conflict` with `kOverlapSentence`, even though nothing is committed yet. Under the present lines no assertion covers this input. With the new test, a core that looked for clashes only among committed rows would fail.

After that refusal the test checks that `in_transaction()` is still true and that the connection still counts one appointment. When the scope ends without a commit, the visits, service lines, history rows and audit rows must all be at zero. Counting all four tables matters, because a booking writes to each of them and a stray write outside the transaction could land in any one.

The second half of that test is the counterpart. It books 09:00 and 10:00 in one transaction and commits, and two appointments must remain. The two visits touch at 10:00 without overlapping, so both are accepted. It also shows that the earlier rollback left the connection usable and the 09:00 slot free. I give `durationMinutes` explicitly as 60, so that the outcome depends on the intervals and not on which service the default booking contains.

For the time argument I pass `kMonday - kHour`. Since `kMonday` is midnight on 3 March 2025 in UTC, both `created_at` and `updated_at` must read `2025-03-02T23:00:00Z`, and the history row must hold the same number of milliseconds. A core that read the clock itself would give some other time. The same test compares `row_id` with the stored key and the audit snapshot with the answer, because a caller that goes on working with the new visit relies on both.

Next come the sources. The loop before the new block requests a source by name and reads the same word back. An override is different: it must win over the word in the request. So the new block requests `walk_in` at 14:00 with `BookingSourceOverride::Rebook` and expects the stored pair `scheduled|rebook`. The next one, at 15:00 with `Waitlist`, must store `scheduled|waitlist`. Without an override, the loop above shows `walk_in` reading back as `walk_in`.

I read that pair from the table through `stored_source` instead of comparing the `source` word of the answer. The answer derives one word from two columns, and I have not confirmed which word it uses for a rebooking. The stored columns are what `map_booking_source` decides, so they are the more direct thing to pin. The hours continue from the `hour` counter of the preceding loop, which keeps the new visits clear of those already in the calendar.

The recurring override needs a series, so it fits better at the end of the refusal test, where a series already exists. With `BookingSourceOverride::Recurring` and no number, the booking must still be refused with "Recurring appointments require a series and occurrence number." With `occurrence_index` 1 the same visit at 15:00 must be accepted, carry the series' public id, and store `scheduled|recurring`. The pair of calls shows that the missing number is the only thing that stood in the way.

`resolve_bookable_groomer` and `check_client_owns_active_pet` are declared for use on their own, so they get a short test as well. A sentence alone does not show which kind of error a caller receives. An unknown staff id must be `NotFound`, while a receptionist and an inactive member must be `InvalidState`. The default groomer and an owner must resolve to their own row keys.

For the pet check I try the fixture's client with its own pet, then with a stranger's pet, and then the stranger with the fixture's pet. The last two are both `InvalidState`, and trying both directions catches a check that looks at only one of the two rows. I leave out inactive clients and pets, because I would first have to check how the schema records that state.

The opening comment of the file needs a short addition, since it now covers calls to the core besides bookings sent as requests. The existing cases and their expectations stay as they are. The remaining risk lies in the fixture: I assume that its connection behaves like the one an operation opens, which is probably so, because the other tests already write through it.

@@ -5,6 +5,9 @@
  * block put visits and absences into the calendar directly, without the booking checks. Results
  * are read from the returned visit and by SQL. Because accepted bookings hold their slots, later
  * requests in a test use other hours or another groomer, or free the slot first.
+ *
+ * Rebooking, the recurring series and the waitlist call the booking core inside transactions of
+ * their own. Some tests therefore call the core directly, to check what it promises such callers.
  */
 #include "repository/scheduling/booking.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "database/sqlite.h"
 #include "repository/core/answer_json.h"
 #include "repository/fixtures/appointment_book.h"
 #include "repository/scheduling/visit_price_limit.h"
@@ -63,6 +67,28 @@
   // Counts the whole table, so visits placed by occupy are included along with those that were
   // booked.
   std::int64_t booked_rows() const { return count("SELECT count(*) FROM appointments"); }
+
+  // The default booking with `changes`, decoded into the record that the booking core takes.
+  BookAppointmentInput core_request(const Json& changes) {
+    return decode_record<BookAppointmentInput>(booking(changes)).value();
+  }
+
+  // Books through the core as a calling operation does: in a transaction of the caller, which is
+  // committed on success and rolled back on a refusal.
+  RepositoryResult<BookedAppointment> book_as_caller(const Json& changes, const BookingOrigin& origin,
+                                                     std::int64_t now = testing::kBookNow) {
+    const BookAppointmentInput request = core_request(changes);
+    auto connection = connect();
+    database::Transaction transaction(connection);
+    auto booked = book_appointment_core(connection, request, origin, now);
+    if (booked) transaction.commit();
+    return booked;
+  }
+
+  // The two stored values behind the source of a visit, as "kind|booking source".
+  std::string stored_source(const std::string& id) {
+    return text("SELECT appointment_kind||'|'||booking_source FROM appointments WHERE public_id=?1", id);
+  }
 };
 
 // Follows one booking with two lines into each table it touches: the visit, its service lines, the
@@ -114,6 +140,41 @@
   // The audit snapshot must hold the same data as the answer given to the caller. Sorting its keys
   // takes their order out of the comparison.
   EXPECT_EQ(sorted_keys(Json::parse(text("SELECT after_json FROM audit_log WHERE entity_public_id=?1", id))), visit);
+}
+
+// The checks of the groomer and of the pet can be called without a booking. Their callers see the
+// kind of the error, which tells an unknown id from a row that may not be used.
+TEST_F(BookingTest, TheGroomerAndPetChecksTellAnUnknownIdFromARowThatMayNotBeUsed) {
+  const std::string owner = add_staff({.display_name = "Olive", .roles = {"owner_admin"}});
+  const std::string receptionist = add_staff({.display_name = "Rae", .roles = {"receptionist"}});
+  const std::string retired = add_staff({.display_name = "Old", .status = "inactive"});
+  auto connection = connect();
+
+  const auto groomer = resolve_bookable_groomer(connection, groomer_);
+  ASSERT_TRUE(groomer) << repository_error_display(groomer.error());
+  EXPECT_EQ(*groomer, groomer_row_);
+  const auto grooming_owner = resolve_bookable_groomer(connection, owner);
+  ASSERT_TRUE(grooming_owner) << repository_error_display(grooming_owner.error());
+  EXPECT_EQ(testing::public_id_of(connection, "staff", *grooming_owner), owner);
+  const auto unknown = resolve_bookable_groomer(connection, testing::kUnknownId);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), RepositoryErrorKind::NotFound);
+  for (const std::string& refused : {receptionist, retired}) {
+    const auto resolved = resolve_bookable_groomer(connection, refused);
+    ASSERT_FALSE(resolved) << refused;
+    EXPECT_EQ(resolved.error().kind(), RepositoryErrorKind::InvalidState) << refused;
+  }
+
+  // Both directions of a mismatch are tried: a stranger's pet, and a stranger with our pet.
+  const auto stranger = testing::insert_client_row(connection, "Bo");
+  const auto strangers_pet = testing::insert_pet_row(connection, stranger);
+  EXPECT_TRUE(check_client_owns_active_pet(connection, client_row_, pet_row_));
+  const auto wrong_pet = check_client_owns_active_pet(connection, client_row_, strangers_pet);
+  ASSERT_FALSE(wrong_pet);
+  EXPECT_EQ(wrong_pet.error().kind(), RepositoryErrorKind::InvalidState);
+  const auto wrong_client = check_client_owns_active_pet(connection, stranger, pet_row_);
+  ASSERT_FALSE(wrong_client);
+  EXPECT_EQ(wrong_client.error().kind(), RepositoryErrorKind::InvalidState);
 }
 
 // Lists the refusals in the order in which the checks run. Several cases contain two faults, and
@@ -198,6 +259,19 @@
   EXPECT_EQ(refusal("bookAppointment", Json::array({{{"clientId", client_}}})),
             "Tolvane could not understand that request. Please try again.");
   EXPECT_EQ(book({{"groomerId", owner}, {"startsAt", at("13:00")}}).at("groomerId"), owner);
+
+  // Only a calling operation can supply the occurrence number. Its source override does not stand
+  // in for the number, but with the number the same visit is accepted.
+  const Json in_series = {{"recurrenceSeriesId", series}, {"startsAt", at("15:00")}};
+  const auto unnumbered = book_as_caller(in_series, {.source_override = BookingSourceOverride::Recurring});
+  ASSERT_FALSE(unnumbered);
+  EXPECT_EQ(repository_error_user_message(unnumbered.error()),
+            "Recurring appointments require a series and occurrence number.");
+  const auto numbered =
+      book_as_caller(in_series, {.source_override = BookingSourceOverride::Recurring, .occurrence_index = 1});
+  ASSERT_TRUE(numbered) << repository_error_display(numbered.error());
+  EXPECT_EQ(numbered->appointment.recurrence_series_id, series.get<std::string>());
+  EXPECT_EQ(stored_source(numbered->appointment.id), "scheduled|recurring");
 }
 
 // The two lines separate the rules: the length adds each line once, whereas the price multiplies
@@ -366,6 +440,52 @@
   }
 }
 
+// A caller may book several visits in one transaction. The core must see the earlier ones before
+// they are committed, and it must leave the commit or the rollback to the caller.
+TEST_F(BookingTest, TheCoreSeesTheTransactionOfItsCallerAndLeavesItsEndToTheCaller) {
+  const auto first = core_request({{"startsAt", at("09:00")}, {"durationMinutes", 60}});
+  const auto clashing = core_request({{"startsAt", at("09:30")}, {"durationMinutes", 60}});
+  const auto following = core_request({{"startsAt", at("10:00")}, {"durationMinutes", 60}});
+  auto connection = connect();
+  {
+    database::Transaction transaction(connection);
+    ASSERT_TRUE(book_appointment_core(connection, first, {}, testing::kBookNow));
+    const auto refused = book_appointment_core(connection, clashing, {}, testing::kBookNow);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), RepositoryErrorKind::Conflict);
+    EXPECT_EQ(repository_error_user_message(refused.error()), kOverlapSentence);
+    EXPECT_TRUE(connection.in_transaction());
+    EXPECT_EQ(connection.query_int64("SELECT count(*) FROM appointments"), 1);
+  }
+  // The transaction ended without a commit, so the accepted booking is gone from every table.
+  EXPECT_EQ(booked_rows(), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM appointment_services"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM appointment_status_history"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
+
+  {
+    database::Transaction transaction(connection);
+    ASSERT_TRUE(book_appointment_core(connection, first, {}, testing::kBookNow));
+    ASSERT_TRUE(book_appointment_core(connection, following, {}, testing::kBookNow));
+    transaction.commit();
+  }
+  EXPECT_EQ(booked_rows(), 2);
+}
+
+// The time of a booking is an argument of the core, and its answer describes the row it wrote.
+TEST_F(BookingTest, TheCoreStampsABookingWithTheGivenMomentAndAnswersTheStoredRow) {
+  const std::int64_t now = kMonday - kHour;
+  const auto booked = book_as_caller({{"startsAt", at("09:00")}}, {}, now);
+  ASSERT_TRUE(booked) << repository_error_display(booked.error());
+  const Appointment& visit = booked->appointment;
+  EXPECT_EQ(visit.created_at, "2025-03-02T23:00:00Z");
+  EXPECT_EQ(visit.updated_at, "2025-03-02T23:00:00Z");
+  EXPECT_EQ(number("SELECT changed_at FROM appointment_status_history"), now);
+  EXPECT_EQ(number("SELECT id FROM appointments WHERE public_id=?1", visit.id), booked->row_id);
+  EXPECT_EQ(sorted_keys(Json::parse(text("SELECT after_json FROM audit_log WHERE entity_public_id=?1", visit.id))),
+            Json(visit));
+}
+
 // A source is stored as two values, the kind of appointment and where the booking came from. The
 // mapping is tested alone first, then through a booking whose answer must give back the requested
 // word.
@@ -411,6 +531,21 @@
     EXPECT_EQ(visit.at("source"), shown);
     EXPECT_EQ(visit.at("status"), "scheduled");
   }
+
+  // An override given to the core decides the stored pair although the request says "walk_in". The
+  // hours go on from the loop above.
+  const struct {
+    BookingSourceOverride source_override;
+    std::string stored;
+  } imposed[] = {{BookingSourceOverride::Rebook, "scheduled|rebook"},
+                 {BookingSourceOverride::Waitlist, "scheduled|waitlist"}};
+  for (const auto& [source_override, stored] : imposed) {
+    const auto booked = book_as_caller({{"source", "walk_in"}, {"startsAt", at(std::to_string(hour++) + ":00")}},
+                                       {.source_override = source_override});
+    ASSERT_TRUE(booked) << stored << ": " << repository_error_display(booked.error());
+    EXPECT_EQ(stored_source(booked->appointment.id), stored);
+    EXPECT_EQ(booked->appointment.status, "scheduled") << stored;
+  }
 }
 
 }  // namespace
